WindowManagerRuns says yes as soon as the root window carries a `_NET_SUPPORTING_WM_CHECK` entry. A window manager that crashed can leave that entry behind, and then we rely on a manager that is gone, for instance when going fullscreen. It should say yes only when the window named on the root still exists and names itself in the same property, as the desktop conventions ask. An entry that holds no usable window id should also count as no manager. Asking about a vanished window must not end the program, and other X errors must still reach whoever handles them today.

WindowManagerRuns reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true when the read succeeds, the type is XA_WINDOW and the count is 1. It never looks at the value in `data`; it frees the buffer and returns. So the answer really means that somebody once wrote a window id there, not that a manager is running now.

The difference matters because a root property belongs to the root window, not to the client that set it. When a manager crashes or is killed, its own windows normally go away with its connection, but the entry on the root stays until someone deletes or replaces it. The desktop conventions cover this case: the window named on the root must carry the same property, holding its own id. That second half is the proof of life, and the present code skips it.

The caller in window.cpp uses the answer when fullscreen is switched on: if no manager runs, it takes the branch that also serves `s.ownFullscreen`. With a stale entry it does not take that branch on this account, and it probably ends up asking a manager that will never respond. A false yes is therefore the harmful direction, and the check should demand more evidence before it says yes.

Both steps read the same property from different windows, so I want one helper, NamedWindow, that takes the holder and returns the id found there, or None. It keeps the present conditions and adds `format == 32`, because it now dereferences the buffer. Xlib hands back 32-bit items as an array of longs, which matches Window, whereas an 8-bit item would leave too few meaningful bytes to read as a Window. WindowManagerRuns then asks the root, rejects None, and asks the named window whether it names itself.

The second read is the delicate one. If the manager's window is gone, the server answers with BadWindow, and Xlib's default error handler ends the process. Checking first whether the window exists does not help, since such a query fails in the same way and the window could vanish between the two requests. The read therefore has to run under a temporary error handler, which NamesItself installs and removes again around that single call.

An error handler in Xlib is global to the process, so swallowing everything would be careless. IgnoreGone drops an error only when its code is BadWindow and its `resourceid` is the window being asked about; it passes anything else to the handler that was installed before. No XSync is needed around the call. The root read just before it waits for a reply, so errors from earlier requests on this connection have already gone to the usual handler, and the second read also waits for its own answer before the old handler returns.

Take a root entry holding 0x400001 whose window died with its manager. Today the read succeeds with type XA_WINDOW and count 1, so the function returns true. With the new check, NamedWindow returns 0x400001 for the root, and the read on 0x400001 raises BadWindow, which IgnoreGone drops. XGetWindowProperty then does not return Success, NamedWindow gives None, None differs from 0x400001, and the answer is false. With a live manager whose window 0x400001 holds 0x400001 in its own property, both reads agree and the answer stays true.

A few neighbouring cases fall out of the same comparison. A root entry holding 0 passes today, because only the count is checked; it equals None and now means no manager. If the server has given the old id to an unrelated client's window, the read succeeds but finds no such property, so the answer is again false. A manager that sets only the root entry and never marks its own window would now be treated as absent. That breaks the convention, and I accept it, because such an entry cannot be told apart from a stale one. The early return for a missing atom stays as it is, and so does the rule that displays other than X count as having a manager.

A test needs a bare X server, and a second client can play the manager. It should pin down a self-naming window giving true, the same root entry giving false once that window is destroyed with the process still alive, and a root entry naming a window without the property giving false. It should also check that the previously installed error handler is back in place afterwards. The comment above WindowManagerRuns needs to describe the second half of the check too, since it speaks only of the root window.

@@ -19,6 +19,47 @@
 // no window is open.
 Display* connection = nullptr;
 
+// While NamesItself asks: the window it asks about, and the error handler
+// that IgnoreGone stands in for.
+Window asked = None;
+XErrorHandler outer = nullptr;
+
+// Drops the error that says the asked window is gone (Xlib's default
+// handler would end the program); any other goes where it always went.
+int IgnoreGone(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow && error->resourceid == asked) return 0;
+  return outer(display, error);
+}
+
+// The window that the holder's property names; None when the property is
+// missing, is no window id, or could not be read.
+Window NamedWindow(Display* display, Window holder, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  Window named = None;
+  if (XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                         &after, &data) == Success &&
+      type == XA_WINDOW && format == 32 && count == 1) {
+    // Xlib gives 32-bit items as longs, which is what a Window is.
+    named = *reinterpret_cast<const Window*>(data);
+  }
+  if (data != nullptr) XFree(data);
+  return named;
+}
+
+// Whether the window, which may be gone, exists and its property names the
+// window itself. The read waits for its reply, so an error it causes comes
+// while IgnoreGone is in place.
+bool NamesItself(Display* display, Window window, Atom property) {
+  asked = window;
+  outer = XSetErrorHandler(IgnoreGone);
+  const bool itself = NamedWindow(display, window, property) == window;
+  XSetErrorHandler(outer);
+  return itself;
+}
+
 }  // namespace
 
 void Attach(SDL_Window* window) {
@@ -34,8 +75,9 @@
 bool Attached() { return connection != nullptr; }
 
 // Whether a window manager runs on the window's X display: one that does
-// names itself on the root window, as the desktop conventions ask. (Any
-// display other than X is taken to have one.)
+// names a window of its own on the root window, and that window names
+// itself, as the desktop conventions ask. (Any display other than X is
+// taken to have one.)
 bool WindowManagerRuns(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -45,15 +87,9 @@
   Display* display = info.info.x11.display;
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool named = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                  XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-               type == XA_WINDOW && count == 1;
-  if (data != nullptr) XFree(data);
-  return named;
+  // The root's entry outlives a manager that crashed; its window does not.
+  const Window manager = NamedWindow(display, DefaultRootWindow(display), check);
+  return manager != None && NamesItself(display, manager, check);
 }
 
 
